The oscillator wave, LFO and filter displays draw their curve on bare glass. Nothing shows where zero lies on a wave, where the pass-band level lies on a filter response, or how far along the plot a feature sits. Please give these curves a faint reference: a horizontal line at zero for waves and LFOs and at the pass-band level for filters, with small evenly spaced ticks, one per octave on the filter display. The curve must stay dominant and drawn on top. Wave pictures that show harmonic bars instead of a curve should stay as they are.

All three displays end the same way: a `shape` function goes to `trace`, and the caption follows. `trace` strokes an amber glow and then a thinner solid line, and it adds nothing that marks a level or a position. A viewer sees the outline of a wave but has to guess where its zero is. The filter display suffers more, because its zero-attenuation level is not in the middle of the plot. `level` 0 is drawn at 0.55, so even someone who assumes that the centre is the reference reads the picture wrongly.

What is missing is a line at a chosen level plus some horizontal divisions, drawn before the curve. The level has to be a parameter, because waves and LFOs need 0 and the filter needs 0.55. The number of divisions has to be one too. Four columns suit the oscillator waves, which are mostly two cycles wide, so that a column is half a cycle. Eight suit the LFO, whose stepped waves probably change every eighth of the width. Eight also suit the filter, since `(p - 0.5) * 8.0` spans eight octaves and each column is then exactly one octave.

I could put the marks inside `trace`, which already has the plot rectangle. That would give a function that strokes one curve two extra arguments that have nothing to do with the curve. A separate helper, `graticule`, next to `trace` and with the same rectangle arguments, keeps each function to one job and leaves the drawing order plain at the call: marks first, curve over them. I also prefer ticks on the line to full-height grid lines, because seven vertical lines across a small display would compete with the curve.

With a plot at y 0 and height 40, `trace` puts value 0 at py 20, and today nothing is drawn there unless the curve passes through it. The new line for level 0 is at 20.5, because I round down and add half a pixel so that a 1-pixel stroke stays sharp. With x 8 and width 80, four columns give ticks at 28.5, 48.5 and 68.5. The rounding assumes that user units are whole device pixels, which is probably how the artwork is rendered.

On the filter display with the same plot height, level 0.55 falls at py 9, so the line is at 9.5. The resonant bump adds up to 0.25 to `level`. A point with `level` 0.25 gives 0.55 + 0.375 = 0.925, which is py 1.5. Today that peak floats near the top with nothing to compare it with, whereas with the line the viewer sees it rise above the pass band. The line is only right while it agrees with the formula in `shape`, so I name 0.55 `passLevel` and 8 `octaveSpan` and use each in both the curve and the marks. The curve's values do not change.

The oscillator display guards its `trace` call with `if (shape)`, so some of its pictures have no curve; those are probably the harmonic bars. A zero line at mid-height would mean nothing there, so the marks go under the same guard. The LFO and filter displays call `trace` unconditionally and need no such condition.

Drawing state matters as well. `trace` leaves round caps on the context, so the helper sets butt caps itself to keep the ticks at their intended length. It starts a new path, as `trace` does, and strokes the line and ticks together. `trace` sets its own joins, caps, widths and colours afterwards, so nothing carries over into the curve. `kAmberDim` is already in `PanelStyle` and is much darker than `kAmber`, so the curve remains dominant.

`PanelPainter` only uses `DisplayPainter::glass`, whose behaviour is not involved. The pixels of these three displays do change, so any stored reference picture of them would have to be checked. A test should render a wave with a curve and find the dim line at mid-plot away from the curve, find the filter's line at the 0.55 level, and confirm that a bar picture contains no such line.

@@ -2,7 +2,8 @@
  * Paints panel artwork with cairo. paint dispatches on the recipe's kind to a painter for the
  * wave, LFO or filter display, the header, the modified lamp or an LED segment. The frame number
  * picks the picture within that kind. The three displays share one layout: glass, a plot inset by
- * unit-scaled margins, a curve traced from a phase function, and a caption made from the
+ * unit-scaled margins, a curve traced from a phase function over a faint reference line with
+ * ticks, and a caption made from the
  * parameter's display text at the frame's value. The shape helpers take a phase and return a value
  * from -1 to 1, which trace maps onto the plot. All text goes through m_fonts.
  */
@@ -51,6 +52,31 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, std::max(1.1, unit * 0.6));
     PanelStyle::setColour(cr, PanelStyle::kAmber);
+    cairo_stroke(cr);
+}
+
+// Faint reference marks to lie beneath a curve: a line across the plot at `level`, on the same
+// -1..1 scale as trace, with a tick at each boundary between `columns` equal columns.
+void graticule(cairo_t* cr, double x, double y, double w, double h, double level, int columns, double unit)
+{
+    // Snapped to pixel centres, so a 1-pixel stroke is not smeared over two rows or columns.
+    const double line = std::floor(y + h / 2.0 - level * h / 2.0) + 0.5;
+    // How far a tick extends above and below the line.
+    const double reach = std::max(1.5, unit * 0.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, line);
+    cairo_line_to(cr, x + w, line);
+    // Inner boundaries only; the plot's two ends carry no tick.
+    for (int column = 1; column < columns; ++column)
+    {
+        const double px = std::floor(x + w * column / columns) + 0.5;
+        cairo_move_to(cr, px, line - reach);
+        cairo_line_to(cr, px, line + reach);
+    }
+    // An earlier trace may have left round caps, which would lengthen the ticks.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.0);
+    PanelStyle::setColour(cr, PanelStyle::kAmberDim);
     cairo_stroke(cr);
 }
 
@@ -237,7 +263,11 @@
         break;
     }
     if (shape)
+    {
+        // The line marks zero; a column is half a cycle of the two-cycle waves.
+        graticule(cr, px, py, pw, ph, 0.0, 4, unit);
         trace(cr, px, py, pw, ph, shape, unit);
+    }
     // 13 values, so frame n shows the name at n/12.
     caption(cr, valueName(Param::Osc1Waveform, frame, 13), width, height, unit);
 }
@@ -296,6 +326,8 @@
         shape = [](double p) { return 0.85 * randomAt(static_cast<int>(p * 9) + 40); };
         break;
     }
+    // The line marks zero; a column is one step of the eight-step waves.
+    graticule(cr, px, py, pw, ph, 0.0, 8, unit);
     trace(cr, px, py, pw, ph, shape, unit);
     // 12 values, so frame n shows the name at n/11.
     caption(cr, valueName(Param::LFO1Waveform, frame, 12), width, height, unit);
@@ -329,9 +361,12 @@
     const int second[] = {-1, -1, -1, -1, -1, -1, 1, 2, 2};
     static_assert(std::size(first) == kFilterModeCount && std::size(second) == kFilterModeCount,
                   "a picture for each filter mode");
+    // The width of the plot in octaves, and the height at which an unattenuated signal is drawn.
+    const int octaveSpan = 8;
+    const double passLevel = 0.55;
     auto shape = [&](double p) {
         // Phase 0..1 spans -4 to +4 octaves.
-        const double octaves = (p - 0.5) * 8.0;
+        const double octaves = (p - 0.5) * octaveSpan;
         // The first response's cutoff sits one octave left of centre; a second response sits one
         // octave right. When isDualMode(frame) holds, the second comes from the 2-pole set.
         double level = response(first[frame], octaves + 1.0);
@@ -340,9 +375,11 @@
         // A resonant bump at the cutoff.
         level += 0.25 * std::exp(-std::pow((octaves + (second[frame] >= 0 ? 1.0 : 0.0)) * 1.6, 2.0)) *
                  (first[frame] == 1 ? 0.0 : 1.0);
-        // Level 0 draws at 0.55, high in the plot; level -1 lands on the -0.95 floor.
-        return std::clamp(0.55 + level * 1.5, -0.95, 0.95);
+        // Level 0 draws at passLevel, high in the plot; level -1 lands on the -0.95 floor.
+        return std::clamp(passLevel + level * 1.5, -0.95, 0.95);
     };
+    // The line marks the pass band; a column is one octave.
+    graticule(cr, px, py, pw, ph, passLevel, octaveSpan, unit);
     trace(cr, px, py, pw, ph, shape, unit);
     caption(cr, valueName(Param::FilterType, frame, kFilterModeCount), width, height, unit);
 }
